The test class that implements the rules interface proves little about calls made through that interface. It keeps the protocol from initEx and ignores the other arguments, drops everything given to nextBlockInEx, and has no real reference count. Two arguments of the same type could change places, or a call could land in the wrong method, without a failing check. We want tests showing that the interface's five methods reach their own implementations, that arguments and results arrive unchanged, and that references balance. The event sink may stay null. Existing checks must stay.

The comment above RecordingRulvane says that calls go through the vtable with the argument types the IDL gives. That is the claim this class exists to support, so I start by asking how much of it the class can demonstrate. The answer is very little, because most of what arrives at the object is thrown away before any check could look at it.

In initEx only the protocol is stored, and the comment there says outright that the other arguments are not read. shutdown and nextBlockInEx return S_OK and leave no trace. getState returns E_NOTIMPL and does not touch its two output pointers. nextBlockOutEx uses the direction, the size, the length pointer and the buffer, but ignores its VARIANT_BOOL pointer.

The weak spots are the neighbouring parameters of one type. initEx ends with two BSTR values, and nextBlockInEx takes two ULONG values side by side. If one pair were exchanged, the compiler would accept it, since the types still match. Only a check that passes two different values and looks at where each one ends up can notice.

A concrete call shows the gap. Today nextBlockInEx with direction2Server, 0x80000001, 4, a block and a true flag returns S_OK, and exchanging the two numbers also returns S_OK with the object in exactly the same state. With the new lines the first call leaves 0x80000001 in firstNumber_ and 4 in secondNumber_, while the exchanged call leaves them reversed and fails two checks. I choose 0x80000001 because it sets both the highest and the lowest of 32 bits, so a narrower parameter would show up too.

I also want to know which method a call reached, and not only what it returned. Several methods answer S_OK, so the return value cannot tell them apart. Each interface method therefore appends its own name to a vector of strings. Strings suit this better than an enumeration, because a failed comparison then prints the method names directly.

The test for this calls the five methods in an order that differs from their order in the class and compares the whole list. It also compares the length of that list with the methodCount that TypeLib_VRX4ISARulvane gives for the interface at index 2. I take that entry to be the one for IRulvaneEx, which should be confirmed against the type-library checks. This ties the number of methods that can be called to the number that the type library announces.

Reference counting needs a similar step. AddRef and Release both return the constant 1, and QueryInterface hands out a pointer without counting it. That is convenient for an object on the stack, but it means that calls to these two base methods cannot be told apart. I let the count start at 1 for the stack object itself, raise it in AddRef and in a successful QueryInterface, and lower it in Release. Release still never deletes, because the object belongs to the test's stack or fixture.

With that count, the numbers can be followed by hand. The fixture's query brings the count to 2, a query for IID_IUnknown makes it 3, AddRef through the IUnknown pointer returns 4, and the two releases that follow return 3 and 2. The fixture's own release then has to return 1. Under the present lines every one of these AddRef and Release calls would return 1. The existing test also has to release the pointer it obtained, and it can check that 1 is what remains.

Refused queries deserve a sharper check as well. The refusing branch is supposed to clear the caller's pointer, but a pointer that starts as null, like history, cannot show that. I therefore start from the address of the object, ask for IID_IChronex and IID_IRulvaneEventsEx, and expect E_NOINTERFACE and a null pointer each time, with the count still at 2 afterwards.

For initEx I need two distinct BSTR values. Allocating strings would add a dependency on allocation functions and an ownership question, and nothing here reads the text. Two one-element arrays of the type that BSTR points to give two valid, different addresses, and comparing addresses is enough to show that the arguments keep their places. A second RecordingRulvane serves as the IRulvaneEx argument, and its empty call list shows that the call went to the right object.

The IRulvaneEventsEx argument stays null and is still not kept. A useful non-null value would need a second class that implements that interface, which is a separate piece of work. A pointer forged by a cast would prove the position, but I do not want an object of the wrong type in a test that is about interfaces being used properly. The comment on initEx says this openly.

getState becomes useful once the object holds something to return. Before initEx it keeps answering E_NOTIMPL, but now it also clears both outputs, so the test sees a failure code and the output pointers arriving together. After initEx it returns S_OK, the protocol as a number, and the second text. Returning the same BSTR makes it a round trip through both methods, and since the object only borrows that pointer, the caller must not free it.

For nextBlockOutEx the length rule stays as it is, and the flag pointer gains a meaning: true when the size is below three, false otherwise. A null flag must keep working, because the comment there allows it today. With size 2 and a buffer filled with 9, the present lines write two direction bytes, set the length to 2 and leave the flag alone. The new lines do the same and also set the flag to true. The bytes at index 2 and 3 must still be 9, and a following call with size 4 must give length 3 and a false flag.

VARIANT_BOOL represents true as -1 and not as 1, so I give both values names next to the class and use them in the class and the tests. A fixture holds the object and the queried pointer, so that the new tests do not repeat the query and the final release. The existing test keeps its place and its checks and only gains the release. The header comment should mention calls too, since the tests then cover noticeably more than compilation, layouts and identifiers.

@@ -1,11 +1,14 @@
 // The generated interface headers: every one compiles (together here, and each
 // alone in its own generated source), records have the layouts that the
 // servers exchange, and the identifiers and type-library records are the ones
-// that registration and activation use.
+// that registration and activation use. Calls made through an interface reach
+// the matching method of the implementation with their arguments in place.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "Interfaces/Common.h"
 #include "Interfaces/History.h"
@@ -183,48 +186,94 @@
     EXPECT_EQ(Text(watchdog.interfaces[4].name), u"ICfgMgr");
 }
 
+// The two values of a VARIANT_BOOL; true has all bits set.
+constexpr VARIANT_BOOL AutomationTrue = static_cast<VARIANT_BOOL>(-1);
+constexpr VARIANT_BOOL AutomationFalse = static_cast<VARIANT_BOOL>(0);
+
 // An implementation of a generated interface is an ordinary class; calls go
-// through the vtable with the argument types the IDL gives.
+// through the vtable with the argument types the IDL gives. This one records
+// which of its own methods were called, and what they were given.
 class RecordingRulvane final : public IRulvaneEx {
 public:
-    // Hands out the object without counting a reference, which fits the fixed counts below. A
-    // failed request sets the pointer to null, as COM requires, so the caller is not left with a
-    // stale value.
+    // Counts a reference for each pointer it hands out. A failed request counts nothing and sets
+    // the pointer to null, as COM requires, so the caller is not left with a stale value.
     HRESULT QueryInterface(REFIID iid, void** object) override
     {
         if (iid == IID_IUnknown || iid == UUIDOF(IRulvaneEx)) {
             *object = static_cast<IRulvaneEx*>(this);
+            AddRef();
             return S_OK;
         }
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    // The count is a constant and Release never deletes, because the test keeps the object on the
-    // stack. The test can therefore leave its pointers unreleased.
-    ULONG AddRef() override { return 1; }
-    ULONG Release() override { return 1; }
-    // Only the protocol is kept. The other arguments are not read, so the test can pass null for
-    // them.
-    HRESULT initEx(ProtocolT protocol, IRulvaneEventsEx*, IRulvaneEx*, BSTR, BSTR) override
-    {
+    // The count is real, but Release never deletes, because the tests own the object directly.
+    ULONG AddRef() override { return ++references_; }
+    ULONG Release() override { return --references_; }
+    // Keeps the pointers without reading through them, so the tests can pass null. The event sink
+    // is not kept, because the tests have none to pass.
+    HRESULT initEx(ProtocolT protocol, IRulvaneEventsEx*, IRulvaneEx* peer, BSTR first, BSTR second) override
+    {
+        calls_.push_back("initEx");
         protocol_ = protocol;
+        peer_ = peer;
+        firstText_ = first;
+        secondText_ = second;
         return S_OK;
     }
-    HRESULT shutdown() override { return S_OK; }
-    HRESULT nextBlockInEx(DirectionT, ULONG, ULONG, BYTE*, VARIANT_BOOL) override { return S_OK; }
+    HRESULT shutdown() override
+    {
+        calls_.push_back("shutdown");
+        return S_OK;
+    }
+    // The two numbers have the same type, so only their values can show that they kept their places.
+    HRESULT nextBlockInEx(DirectionT direction, ULONG first, ULONG second, BYTE* block, VARIANT_BOOL flag) override
+    {
+        calls_.push_back("nextBlockInEx");
+        direction_ = direction;
+        firstNumber_ = first;
+        secondNumber_ = second;
+        block_ = block;
+        flag_ = flag;
+        return S_OK;
+    }
     // Writes at most three bytes and never more than size: size 8 gives length 3, size 2 gives
-    // length 2. length must point to a value; the last argument is ignored and may be null.
-    HRESULT nextBlockOutEx(DirectionT direction, ULONG size, ULONG* length, BYTE* buffer, VARIANT_BOOL*) override
-    {
+    // length 2. length must point to a value; flag may be null, and otherwise tells whether size
+    // was too small for three bytes.
+    HRESULT nextBlockOutEx(DirectionT direction, ULONG size, ULONG* length, BYTE* buffer, VARIANT_BOOL* flag) override
+    {
+        calls_.push_back("nextBlockOutEx");
         *length = size < 3 ? size : 3;
         for (ULONG i = 0; i < *length; ++i) buffer[i] = static_cast<BYTE>(direction);
+        if (flag) *flag = size < 3 ? AutomationTrue : AutomationFalse;
         return S_OK;
     }
-    HRESULT getState(ULONG*, BSTR*) override { return E_NOTIMPL; }
-
-    // Starts at a value other than the one the test passes, so the test can tell that initEx
+    // Fails until initEx has set a protocol. Afterwards it gives back the protocol and the second
+    // text; the text is still the one the caller of initEx owns, so it must not be freed.
+    HRESULT getState(ULONG* state, BSTR* text) override
+    {
+        calls_.push_back("getState");
+        const bool ready = protocol_ != protocolUnknown;
+        *state = ready ? static_cast<ULONG>(protocol_) : 0;
+        *text = ready ? secondText_ : nullptr;
+        return ready ? S_OK : E_NOTIMPL;
+    }
+
+    // The names of the called methods in order, without those of IUnknown.
+    std::vector<std::string> calls_;
+    // The first reference stands for the test that owns the object.
+    ULONG references_ = 1;
+    // These start at values other than the ones the tests pass, so the tests can tell that a call
     // reached this object.
     ProtocolT protocol_ = protocolUnknown;
+    IRulvaneEx* peer_ = nullptr;
+    BSTR firstText_ = nullptr;
+    BSTR secondText_ = nullptr;
+    DirectionT direction_ = {};
+    ULONG firstNumber_ = 0;
+    ULONG secondNumber_ = 0;
+    const void* block_ = nullptr;
+    VARIANT_BOOL flag_ = AutomationFalse;
 };
 
 TEST(GeneratedInterfaces, ImplementationsAreCalledThroughTheInterface)
@@ -248,6 +297,117 @@
     // Asks for an interface that the class does not implement, which takes the refusing branch of
     // QueryInterface.
     EXPECT_EQ(unknown->QueryInterface(IID_PPV_ARGS(&history)), E_NOINTERFACE);
+    // Only the reference that the object starts with is left.
+    EXPECT_EQ(rules->Release(), 1u);
+}
+
+// Gives each test its own object and a counted pointer to the interface. Each test must leave the
+// count as it found it.
+class GeneratedInterfaceCalls : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        IUnknown* unknown = &object_;
+        ASSERT_EQ(unknown->QueryInterface(IID_PPV_ARGS(&rules_)), S_OK);
+    }
+    void TearDown() override
+    {
+        if (rules_) {
+            EXPECT_EQ(rules_->Release(), 1u);
+        }
+    }
+
+    RecordingRulvane object_;
+    IRulvaneEx* rules_ = nullptr;
+};
+
+TEST_F(GeneratedInterfaceCalls, ReferencesAreCountedThroughEitherInterface)
+{
+    IUnknown* unknown = nullptr;
+    ASSERT_EQ(rules_->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+    EXPECT_EQ(unknown->AddRef(), 4u);
+    EXPECT_EQ(rules_->Release(), 3u);
+    EXPECT_EQ(unknown->Release(), 2u);
+}
+
+TEST_F(GeneratedInterfaceCalls, RefusedQueriesClearThePointer)
+{
+    const GUID refused[] = {IID_IChronex, IID_IRulvaneEventsEx};
+    for (const GUID& iid : refused) {
+        // Not null at first, so the check sees that the refusal clears it.
+        void* missing = &object_;
+        EXPECT_EQ(rules_->QueryInterface(iid, &missing), E_NOINTERFACE) << Text(iid);
+        EXPECT_TRUE(missing == nullptr) << Text(iid);
+    }
+    EXPECT_EQ(object_.references_, 2u);
+}
+
+TEST_F(GeneratedInterfaceCalls, EachMethodReachesItsOwnImplementation)
+{
+    BYTE block[4] = {};
+    ULONG number = 0;
+    BSTR text = nullptr;
+    EXPECT_EQ(rules_->getState(&number, &text), E_NOTIMPL);
+    EXPECT_EQ(rules_->nextBlockOutEx(direction2Server, sizeof(block), &number, block, nullptr), S_OK);
+    EXPECT_EQ(rules_->nextBlockInEx(direction2Server, 0, 0, block, AutomationFalse), S_OK);
+    EXPECT_EQ(rules_->shutdown(), S_OK);
+    EXPECT_EQ(rules_->initEx(protocolHTTP, nullptr, nullptr, nullptr, nullptr), S_OK);
+    const std::vector<std::string> expected = {"getState", "nextBlockOutEx", "nextBlockInEx", "shutdown", "initEx"};
+    EXPECT_EQ(object_.calls_, expected);
+    // The type library announces as many methods as were called here.
+    EXPECT_EQ(expected.size(), TypeLib_VRX4ISARulvane.interfaces[2].methodCount);
+}
+
+TEST_F(GeneratedInterfaceCalls, InitialisationArgumentsKeepTheirPlaces)
+{
+    // Only the addresses matter: they are valid and differ, and nothing reads the text.
+    std::remove_pointer_t<BSTR> storage[2][1] = {};
+    BSTR first = storage[0];
+    BSTR second = storage[1];
+    ULONG state = 1;
+    BSTR text = first;
+    EXPECT_EQ(rules_->getState(&state, &text), E_NOTIMPL);
+    EXPECT_EQ(state, 0u);
+    EXPECT_TRUE(text == nullptr);
+
+    RecordingRulvane peer;
+    EXPECT_EQ(rules_->initEx(protocolHTTP, nullptr, &peer, first, second), S_OK);
+    EXPECT_TRUE(object_.peer_ == &peer);
+    EXPECT_TRUE(peer.calls_.empty());
+    EXPECT_TRUE(object_.firstText_ == first);
+    EXPECT_TRUE(object_.secondText_ == second);
+    EXPECT_EQ(rules_->getState(&state, &text), S_OK);
+    EXPECT_EQ(state, static_cast<ULONG>(protocolHTTP));
+    EXPECT_TRUE(text == second);
+}
+
+TEST_F(GeneratedInterfaceCalls, IncomingBlockArgumentsKeepTheirPlaces)
+{
+    BYTE block[4] = {};
+    // The first number uses the highest and the lowest of 32 bits.
+    EXPECT_EQ(rules_->nextBlockInEx(direction2Server, 0x80000001u, 4, block, AutomationTrue), S_OK);
+    EXPECT_EQ(object_.direction_, direction2Server);
+    EXPECT_EQ(object_.firstNumber_, 0x80000001u);
+    EXPECT_EQ(object_.secondNumber_, 4u);
+    EXPECT_TRUE(object_.block_ == block);
+    EXPECT_EQ(object_.flag_, AutomationTrue);
+}
+
+TEST_F(GeneratedInterfaceCalls, OutgoingBlockResultsComeBack)
+{
+    BYTE buffer[4] = {9, 9, 9, 9};
+    ULONG length = 0;
+    VARIANT_BOOL flag = AutomationFalse;
+    // The size given is smaller than the buffer, so the bytes after it must stay as they were.
+    EXPECT_EQ(rules_->nextBlockOutEx(direction2Server, 2, &length, buffer, &flag), S_OK);
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(buffer[1], direction2Server);
+    EXPECT_EQ(buffer[2], 9);
+    EXPECT_EQ(buffer[3], 9);
+    EXPECT_EQ(flag, AutomationTrue);
+    EXPECT_EQ(rules_->nextBlockOutEx(direction2Server, sizeof(buffer), &length, buffer, &flag), S_OK);
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(flag, AutomationFalse);
 }
 
 }  // namespace
